The return batch tests spell out the same wait for ann again and again: look at a condition, check the budget, pause. The two tests that kill ann also repeat their closing checks. The copies have already drifted: when returned mail goes missing, one test names each message and what the store holds of it, while the step test only says that not every returned mail reached ann. Please remove this duplication, so that both kill tests fail with the detailed report. Every existing check, time limit and polling interval should stay as it is.

Four loops in this fixture and its tests have the same shape. Each one tests a condition, asserts withinBudget(), and then calls waitForLine with {"never printed"} as a pause that keeps the event loop running. They wait for the filed lines in storeMailForCarol, for half the batch to go back, and twice for the returned mail to arrive. Only the condition, the pause and the failure text differ, so a reader has to compare the loops to learn that they do the same thing.

The duplication matters because the two arrival loops no longer report the same thing. In the test that kills ann in the middle of the batch, running out of budget builds a list of the missing messages with storedState for each. In ReturnKillTest the same situation gives only "not every returned mail reached ann". That test kills the runner at one precise step of one return, so what is left in the store is exactly what someone would want to know after a failure.

Take the step test with its three messages, and suppose that s0 and s2 arrive while s1 never does and leaves a message file without an envelope. Under the present lines the failure reads "not every returned mail reached ann", and the reader must work out which message is meant. With the shared check it reads "the returned mail of 1 messages did not reach ann: s1 (message, no envelope)". The plural is a little off for a count of one, but I keep the wording that the batch test already uses.

For the loops I want one helper, waitWithinBudget, which takes the runner, a condition and the pause in milliseconds, and returns whether the condition came to hold. It must ask the condition first, then the budget, then pause, because that is the order of the present loops. A condition that already holds after the budget has run out therefore still passes, as it does today. Returning a bool keeps the ASSERT_TRUE and its message with the caller, who knows what was being waited for.

processEventsUntil from eventwait.h looks like an alternative, since it also runs the loop until a condition holds. It measures a fresh timeout per call, though, while these tests share one budget across all their waits. It also polls every 20 ms, which would evaluate conditions that scan every printed line far more often than the 200 ms pauses do. Keeping waitForLine as the pause preserves the timing, including that it returns early when the program has ended.

The pause is 200 ms in three of the loops and 20 ms in the wait for half the batch. That short one is deliberate as far as I can tell: the kill should land near the middle, and a long pause would let more of the batch go back first. I make 200 the default and pass 20 explicitly there, so the difference is visible at the one place that needs it.

The condition in storeMailForCarol counts lines whose first field is "filed" with a hand-written std::ranges::count_if. MailRunnerTest already has countOf, which counts lines beginning with a given prefix, and a prefix of the single field "filed" selects the same lines. Using it also replaces a signed count with an unsigned one, so count has to be cast for the comparison, as the other waits already do.

The end of the two kill tests is the second duplicate. Both wait for the arrivals, settle ann, call expectEachOnce on what arrived, and require that no log line contains "set aside". I put those four steps into expectEachArrivesOnce, with the detailed message for the wait. What is specific to each test stays in that test: the comparison of the messages and envelopes folders and the Rebuilt Items check in one, and the "no message, no envelope" check per message in the other.

An ASSERT inside a helper only returns from the helper. Today a failed arrival wait ends the whole test, and going on to compare folders while mail is still moving would only add noise. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. One small consequence is that a fatal failure in settle now also ends the test after the helper returns, whereas today the test runs on to its folder checks. The test fails either way, and the once-only check still runs inside the helper.

The order of the checks changes slightly in the batch test: the once-only and "set aside" checks now come before the folder comparison instead of after it. All of them run after settle has found ann idle, and none of them alters the store or the printed lines, so the order has no bearing on what they see. In the step test, only the "set aside" check moves ahead of the loop over storedState.

With the shared check in place, the raw pointer restarted has no reason to exist. restartAfterKill sets it so that arrived() can find the new runner, yet the helper already has that runner as its argument. I let arrived take the runner instead and drop the member. That removes a second, non-owning reference to an object held by the test's own unique_ptr. arrivedBefore stays, because the lines of the killed runner go away with it when ann is replaced.

The log counting has a similar awkwardness. countLogged takes the text after the id and a map to add to, but both of its callers pass goesBack and an empty map declared just above the call. I turn it into loggedReturns, which takes only the runner and returns the map. For the log text message "s1" goes back to "ann" the search finds the id after the nine characters of message and the opening quote, so the key is s1 with a count of one, exactly as before. returnedSoFar becomes the size of that map.

countArrived keeps its output parameter. There the accumulation is real: arrived starts from what the killed runner printed and adds what the new one prints, so a message that came back both before and after the kill counts as two. If it returned a fresh map, the caller would have to merge two maps by hand, and getting that wrong could hide a double delivery, which is the very thing these tests look for.

No new test case is needed, since these are the tests and their coverage does not change. What has to stay pinned is that each message goes back once, that nothing is set aside, and that the store is left consistent after a kill. Each of those expectations remains with the same expected values. The detailed report can be checked by reading it, because it is the existing text with the number of messages taken from the argument instead of batchSize.

@@ -69,35 +69,42 @@
         ASSERT_TRUE(ann->waitForLine({"known", "carol"}));
         for (int i = 0; i < count; ++i)
             ann->command({"send", id(i), "carol", "waiting for carol"});
-        while (std::ranges::count_if(ann->lines(), [](const Fields& line) { return line[0] == "filed"; }) < count) {
-            ASSERT_TRUE(withinBudget()) << "ann did not file every message";
-            ann->waitForLine({"never printed"}, 200);
+        const auto allFiled = [&] { return countOf(*ann, {"filed"}) >= static_cast<std::size_t>(count); };
+        ASSERT_TRUE(waitWithinBudget(*ann, allFiled)) << "ann did not file every message";
+        ann->kill();
+    }
+
+    // Waits until done() holds, asking again every pollMs while the runner
+    // works; whether it came to hold before the budget was used up.
+    template <class Condition> bool waitWithinBudget(RunnerProcess& runner, Condition done, int pollMs = 200) const
+    {
+        while (!done()) {
+            if (!withinBudget())
+                return false;
+            runner.waitForLine({"never printed"}, pollMs);
         }
-        ann->kill();
+        return true;
     }
 
     static std::string id(int i) { return "s" + std::to_string(i); }
 
-    // The messages of the batch that the runner's log names, each time it
-    // names one with the text after its quoted id.
-    static void countLogged(const RunnerProcess& runner, const std::string& after, std::map<std::string, int>& counts)
-    {
+    // The messages of the batch that go back to ann by the runner's log,
+    // each with the number of times the log says so.
+    static std::map<std::string, int> loggedReturns(const RunnerProcess& runner)
+    {
+        std::map<std::string, int> returns;
         for (const Fields& line : runner.lines()) {
             if (line.size() != 2 || line[0] != "log")
                 continue;
             const std::size_t at = line[1].find("message \"s");
             const std::size_t end = at == std::string::npos ? at : line[1].find('"', at + 9);
-            if (end != std::string::npos && line[1].compare(end + 1, after.size(), after) == 0)
-                ++counts[line[1].substr(at + 9, end - at - 9)];
+            if (end != std::string::npos && line[1].compare(end + 1, goesBack.size(), goesBack) == 0)
+                ++returns[line[1].substr(at + 9, end - at - 9)];
         }
-    }
-
-    static std::size_t returnedSoFar(const RunnerProcess& runner)
-    {
-        std::map<std::string, int> returns;
-        countLogged(runner, goesBack, returns);
-        return returns.size();
-    }
+        return returns;
+    }
+
+    static std::size_t returnedSoFar(const RunnerProcess& runner) { return loggedReturns(runner).size(); }
 
     static void expectEachOnce(const std::map<std::string, int>& returns, int count = batchSize)
     {
@@ -127,21 +134,47 @@
                + (std::filesystem::exists(scratch / "ann" / "envelopes" / messageID) ? "envelope" : "no envelope");
     }
 
-    // Starts ann again after her kill: arrived() counts from then on what
-    // reached her before the kill and what reaches her after it.
+    // Starts ann again after her kill, and keeps what reached her before
+    // the kill for arrived().
     void restartAfterKill(std::unique_ptr<RunnerProcess>& ann)
     {
         arrivedBefore.clear();
         countArrived(*ann, arrivedBefore);
         ann = startAnn(true);
-        restarted = ann.get();
-    }
-
-    std::map<std::string, int> arrived() const
+    }
+
+    // What reached ann before her kill, and after it on the runner that
+    // was started again.
+    std::map<std::string, int> arrived(const RunnerProcess& ann) const
     {
         std::map<std::string, int> counts = arrivedBefore;
-        countArrived(*restarted, counts);
+        countArrived(ann, counts);
         return counts;
+    }
+
+    // Those of the first count messages that are not in arrivals, each with
+    // what ann's store holds of it.
+    std::string missingFrom(const std::map<std::string, int>& arrivals, int count) const
+    {
+        std::string missing;
+        for (int i = 0; i < count; ++i)
+            if (!arrivals.contains(id(i)))
+                missing += " " + id(i) + " (" + storedState(id(i)) + ")";
+        return missing;
+    }
+
+    // Waits until the returned mail of all count messages reached ann, who
+    // was started again after her kill, and until she is idle: each came
+    // once, and nothing was set aside.
+    void expectEachArrivesOnce(RunnerProcess& ann, int count)
+    {
+        const auto expected = static_cast<std::size_t>(count);
+        const bool all = waitWithinBudget(ann, [&] { return arrived(ann).size() >= expected; });
+        ASSERT_TRUE(all) << "the returned mail of " << expected - arrived(ann).size()
+                         << " messages did not reach ann:" << missingFrom(arrived(ann), count);
+        settle({&ann});
+        expectEachOnce(arrived(ann), count);
+        EXPECT_EQ(logLines(ann, "set aside"), 0u);
     }
 
     static inline const std::string goesBack = " goes back to \"ann\"";
@@ -149,7 +182,6 @@
     const std::int32_t port = addresses::testPort();
     QElapsedTimer sinceStart;
     std::map<std::string, int> arrivedBefore;
-    const RunnerProcess* restarted = nullptr;
 };
 
 TEST_F(ReturnBatchTest, ANodeReturningHundredsOfMessagesAtOnceAnswersPingsAndTakesMailMeanwhile)
@@ -180,9 +212,7 @@
     EXPECT_GE(exchanges, 2) << "the batch went back before bob could ask twice";
     EXPECT_LT(longest, longestWaitMs) << "over " << exchanges << " pings and messages while the batch went back in "
                                       << batch.elapsed() << " ms";
-    std::map<std::string, int> returns;
-    countLogged(*ann, goesBack, returns);
-    expectEachOnce(returns);
+    expectEachOnce(loggedReturns(*ann));
 }
 
 // A return logs the mail going back, then writes the returned mail over
@@ -193,10 +223,8 @@
 {
     storeMailForCarol();
     auto ann = startAnn(true);
-    while (returnedSoFar(*ann) < static_cast<std::size_t>(batchSize / 2)) {
-        ASSERT_TRUE(withinBudget()) << "half the batch did not go back";
-        ann->waitForLine({"never printed"}, 20);
-    }
+    const auto halfBack = [&] { return returnedSoFar(*ann) >= static_cast<std::size_t>(batchSize / 2); };
+    ASSERT_TRUE(waitWithinBudget(*ann, halfBack, 20)) << "half the batch did not go back";
     ann->kill();
     // What went back whole before the kill: the returned mail was filed.
     std::map<std::string, int> returns;
@@ -208,20 +236,9 @@
     // What reached ann before the kill, and after it: the returned mail
     // that waited through the restart goes too.
     restartAfterKill(ann);
-    while (arrived().size() < static_cast<std::size_t>(batchSize)) {
-        if (!withinBudget()) {
-            const auto counts = arrived();
-            std::string missing;
-            for (int i = 0; i < batchSize; ++i)
-                if (!counts.contains(id(i)))
-                    missing += " " + id(i) + " (" + storedState(id(i)) + ")";
-            FAIL() << "the returned mail of " << batchSize - counts.size() << " messages did not reach ann:" << missing;
-        }
-        ann->waitForLine({"never printed"}, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachArrivesOnce(*ann, batchSize));
     // Every message left has its envelope and every envelope its message:
     // a return cut short leaves nothing half written, or set aside.
-    settle({ann.get()});
     const auto names = [&](const char* folder) {
         std::set<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(scratch / "ann" / folder))
@@ -230,8 +247,6 @@
     };
     EXPECT_EQ(names("messages"), names("envelopes"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "ann" / storeRebuild::rebuiltItemsName));
-    expectEachOnce(arrived());
-    EXPECT_EQ(logLines(*ann, "set aside"), 0u);
 }
 
 // A kill placed inside one return, at one of its steps: the runner dies
@@ -259,16 +274,10 @@
     ASSERT_FALSE(ann->running()) << "ann did not reach the step: " << GetParam().step;
     ann->kill();
     restartAfterKill(ann);
-    while (arrived().size() < static_cast<std::size_t>(few)) {
-        ASSERT_TRUE(withinBudget()) << "not every returned mail reached ann";
-        ann->waitForLine({"never printed"}, 200);
-    }
-    settle({ann.get()});
-    expectEachOnce(arrived(), few);
+    ASSERT_NO_FATAL_FAILURE(expectEachArrivesOnce(*ann, few));
     // Nothing of the returns is left: each returned mail left the store once it arrived.
     for (int i = 0; i < few; ++i)
         EXPECT_EQ(storedState(id(i)), "no message, no envelope") << id(i);
-    EXPECT_EQ(logLines(*ann, "set aside"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
